Dropping folders onto the list of folders to scan must never tell the program they came from that they were moved. Today the list accepts whatever action that program proposes. When the proposal is a move, as it usually is with Shift held, the source is told the folders have been taken over and may delete the originals, although the list has only noted their paths. The source should hear of a copy or a link instead. A drag that permits neither should be refused, both while it hovers and when it is dropped, and add nothing.

The filter answers a drag over the upper list in two places. For `DragEnter` and `DragMove` it calls `acceptProposedAction()` when the data has URLs and `MayAdd()` is true. For `Drop` it calls `acceptProposedAction()` again once `MayAdd()` holds, and then hands the data to `Drop`. Neither place looks at which action is being proposed.

In Qt, `acceptProposedAction()` sets the event's drop action to the proposed one and accepts the event. That action goes back to the source as the outcome of the drag. `MoveAction` has a definite meaning there: the target now owns the data, so the source is expected to remove its own copy. For a list that only records where folders are, this answer is false, and a file manager that acts on it can delete the very folders the user wants scanned.

A move proposal is not exotic. Qt derives the proposal from the actions the source permits and the modifier keys, and Shift normally selects a move. A source that permits a move but no copy probably leads there even with no key held. The user sees the path appear in the list and has no hint that the source was told something else.

Take a drag that permits copy, move and link, with `MoveAction` proposed. Under the present lines the event ends up accepted with `MoveAction`, and the folders are added. Under the new lines `ActionLeavingFolders` skips the proposal, finds `CopyAction` among the possible actions and returns it. The event is then accepted with `CopyAction`, the same folders are added, and the source has no reason to touch its originals.

Now take a drag that permits only a move. Today it is accepted as a move while hovering and again on the drop. With the new lines there is no truthful action to answer with, so the result is `IgnoreAction`. Hovering is then ignored, which normally shows the user the refusing cursor, and a drop that arrives anyway is ignored and adds nothing. This is a visible change, but the alternative is to keep telling the source that its folders were taken.

I considered calling `setDropAction(Qt::CopyAction)` without looking further. That falls short in two ways. It would turn a proposed link into a copy, although a link is harmless and accepted as it stands today. Also, `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so on a move-only drag it would quietly restore `MoveAction`. Checking `possibleActions()` first closes that hole.

The choice therefore follows a fixed order. A proposed copy or link is kept, so those drags get the same answer as now. Any other proposal falls to copy if the source permits it, then to link, and otherwise to a refusal. Copy comes before link because it is the more ordinary answer and the one sources most widely understand. A source that permits only link and move, with a move proposed, gets a link.

Both event cases have to go through the same function. The drop carries its own proposal, and the modifier keys may have changed since the last move event, so fixing only the hover would still let a move through at the moment that counts. The reverse would show an accepting cursor for a drop that is then refused. `AcceptLeavingFolders` picks the action, sets it and accepts the event, and it returns false without touching the event when there is nothing suitable. The callers do the ignoring, next to their other reasons for refusing.

In the `Drop` case the `MayAdd()` check stays first, because a scan or removal may have begun since the drag entered. The present code returns true there and relies on the event not being accepted already. I call `ignore()` explicitly, since there are now two reasons to refuse and the intent should be readable at that point. Acceptance still happens before `Drop` runs, so the order of answering and adding is unchanged. The comment at the top describes when a drop is taken, so it has to mention the action as well.

A test should send drop events to the upper list's viewport and check both the event and the list. With copy and move permitted and Shift held, `dropAction()` should be `CopyAction` and the folder should be in the list. With link and move permitted and a move proposed, it should be `LinkAction`. With only a move permitted, the event should be left unaccepted and the list unchanged, and a drag-enter event should be refused in the same way. A plain copy and a plain link deserve a check too, to pin that they still go through as proposed. Tests that call `SelectedRowsData` concern the other list and are not affected.

@@ -1,9 +1,10 @@
 /*
  * One event filter on both lists' viewports lets folders be dropped onto the folders to scan and
  * lets found folders be dragged out of the results. A drop is taken only while no scan or removal
- * runs. Each local address is turned into its path's exact bytes and added to roots if it is an
- * existing folder; the rest are named in one message. A drag starts when a left press on a row
- * moves past the system's drag distance.
+ * runs, and only as a copy or a link: the list notes where folders are, so the program they came
+ * from must never be told that they were moved. Each local address is turned into its path's exact
+ * bytes and added to roots if it is an existing folder; the rest are named in one message. A drag
+ * starts when a left press on a row moves past the system's drag distance.
  */
 #include "mainwindow/folder_drop.h"
 
@@ -51,6 +52,36 @@
     // gives back raw bytes: %FF becomes the single byte 0xFF.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 #endif
+}
+
+// The action to answer a drag of folders with. A move would tell the source that its folders were
+// taken over, and it may then delete them, while the list only notes their paths. So a proposed
+// copy or link stands, and anything else becomes a copy or, failing that, a link. IgnoreAction
+// when the source permits neither.
+Qt::DropAction ActionLeavingFolders(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts event with that action. False, with event left as it was, when there is none.
+bool AcceptLeavingFolders(QDropEvent& event)
+{
+    // Asked for an action the source does not permit, setDropAction would fall back to the
+    // proposed one, a move included, so the action is settled before.
+    const Qt::DropAction action = ActionLeavingFolders(event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 // As the folder picker answers: no trailing separator but for a root.
@@ -171,9 +202,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls() && MayAdd())
-                drag->acceptProposedAction();
-            else
+            // Answered as the drop itself will be, so the cursor never promises a drop that is
+            // then refused for its action.
+            if (!drag->mimeData()->hasUrls() || !MayAdd() || !AcceptLeavingFolders(*drag))
                 drag->ignore();
             // Returning true keeps the view's own drag handling out, so only dropped addresses are
             // ever accepted here.
@@ -181,11 +212,13 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // A scan or removal may have begun since the drag entered, so the check is made again,
-            // and the drop is swallowed unaccepted.
-            if (!MayAdd())
+            // A scan or removal may have begun since the drag entered, and the keys held may now
+            // propose another action, so both checks are made again. A drop that fails one is
+            // swallowed unaccepted.
+            if (!MayAdd() || !AcceptLeavingFolders(*drop)) {
+                drop->ignore();
                 return true;
-            drop->acceptProposedAction();
+            }
             Drop(*drop->mimeData());
             return true;
         }
